The stretched audio is meant to total the input frames divided by the rate, but `finish()` reaches that total by shortening the caller's vector. If the caller has already taken samples out of the vector, there can be too little left to cut, and the output ends up too long. Calling `finish()` a second time pads or cuts again. Samples handed out by `process()` should be final, `finish()` should only append, and the total should be right however often the caller empties its vector, so that audio keeps its expected length.

The length rule is simple: the frames given out should equal `framesIn_` divided by `rate_`, rounded to a whole frame. The present code enforces it in one place, at the end of `finish()`. Until then `receive()` appends everything the sink has ready straight to the caller's vector and adds it to `framesOut_`. Whether that was too much is only decided when the stream is over.

At that point `finish()` computes `missing` as the total minus `framesOut_` and resizes `output` by twice that number of floats. A positive value appends zeros, which is harmless. A negative value removes floats from the end of the vector, and this is the weak step, because `framesOut_` counts frames over the whole stream while the vector holds only what the caller has left in it.

A surplus is expected, not exotic. `sendLead()` puts silence in front of the input, and those frames are not in `framesIn_`, so the output they cause has to be cut somewhere. As long as the flush brings more frames than the surplus, the cut falls on fresh samples and the total is right. If it brings fewer, the cut reaches into samples from earlier `process()` calls, and if those are gone, the clamp at zero hides the shortfall.

Take 48000 input frames at rate 1.5, so the total is 32000. Suppose the `process()` calls gave 32100 frames, the caller took them all, and the flush brings 200 more. Then `framesOut_` is 32300, `missing` is -300, and the vector holds 400 floats. The computed size is 400 minus 600, which is -200 and is clamped to 0. The caller has received 32100 frames, 100 more than it should. Whether atempo runs that far ahead at a given rate depends on its internal delay, which I have not established, but the arithmetic here does nothing to rule it out.

The calling side makes this worth closing. `AudioTrack.cpp` passes the same `pending_` vector to `process()` and to `finish()`, and it probably takes samples out of it between calls, since that is the natural use of such a buffer. The interface also describes `finish()` as appending what is left, and a function that shortens the vector does not fit that description.

There is a second fault in the same lines. `framesOut_` grows only in `receive()`, so neither the padding nor the cut is recorded. If 31800 frames came out in the example above, `finish()` adds 200 frames of zeros, and a second `finish()` computes the same `missing` and adds 200 more. After a surplus, a second call would cut real samples again.

The cause of the first fault is that samples leave before it is known that they belong to the output. So I want to decide that before they leave. `receive()` will collect into a member vector, `held_`, and a small helper, `giveOut()`, will move frames from there to the caller up to a limit. `framesOut_` then means frames really handed to the caller, whether they are sound or padding.

During `process()` the limit is the frames that the accepted input accounts for so far. I round it down, while `finish()` keeps `std::llround`. The two must differ in that direction: for one piece of 1024 frames at rate 1.5 the exact value is 682.67, so `process()` may give at most 682 and the final total is 683. If `process()` rounded up to the nearest frame as well, it would still agree with the total for that input, but rounding down makes it plain that no later total can be lower than what is already out.

With this scheme the first example works out. `process()` gives at most 32000 frames and the other 100 stay in `held_`. The flush raises that to 300, `giveOut()` finds that the limit is already reached, and the held frames are dropped. If the filter instead comes out short at 31800, everything held goes out, 200 frames of zeros follow, and `framesOut_` is set to 32000, so a further call has nothing to append.

I considered keeping the resize and only remembering how much could not be cut, but by then the extra samples have left and nothing can be done about them. Another option is to hold back a fixed tail, for instance the length of the lead. That would delay output even when there is no surplus, and it would need a guess about how far the filter can run ahead. Comparing against the input count needs no such guess.

Dropping the lead's output at the start instead of the end would be wrong. The lead is there to shift sounds later, because the filter places them too early, so removing it at the front would undo the correction. The surplus has to come off the end, and that is where the held frames are. A caller that never empties its vector ends up with the same samples as today, because the kept part is still the first `total` frames that the sink produced, padded when there are fewer.

The cost is one more copy per sample through `held_`, and an erase at its front. In the usual case the helper empties the vector, so the erase moves nothing, and when there is a surplus only that surplus is moved. The amount held is whatever the filter is ahead of the input, which should stay around the stretched length of the lead. I accept this in exchange for simple accounting, and since the vector keeps its capacity, it should seldom allocate after the first pieces.

Pieces that the source does not accept remain uncounted, as they are now, so the limit does not grow for sound that never reached the filter. An input of no frames gives a total of 0, so the flushed lead is dropped and `finish()` appends nothing. The comment at the top of the file and the one on the lead also need attention, since the first describes cutting the output and the second is the right place to say why a surplus arises.

A test should feed the same signal twice, once into a vector that is left alone and once into one that is cleared after every `process()` call, and check that the joined results are equal and total the rounded frame count. It should do this at several rates, including 0.5 and 2, and with lengths that do not divide evenly, such as 1024 frames at 1.5. It should also check after each call that no more than the input so far divided by the rate has come out, that samples already in the vector survive `finish()`, and that a second `finish()` leaves the vector unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stretches interleaved stereo float in time through an FFmpeg filter graph of abuffer, atempo and
  * abuffersink. `create()` clamps the rate and builds the graph, which begins with a short lead of
- * silence. `process()` feeds input in bounded pieces and takes whatever the sink has ready after
- * each one. `finish()` flushes the graph, then pads the output with silence or cuts it so the
- * frames given out total the input frames divided by the rate. `framesIn_` and `framesOut_` carry
- * those counts across calls.
+ * silence. `process()` feeds input in bounded pieces, takes whatever the sink has ready after each
+ * one, and gives out no more frames than the input so far accounts for; a surplus waits in `held_`.
+ * `finish()` flushes the graph, then gives out held frames, and silence if they are too few, until
+ * the frames given out total the input frames divided by the rate. What is still held then is
+ * dropped. `framesIn_` and `framesOut_` carry those counts across calls.
  */
 #include "platform/media/TimeStretch.h"
 
@@ -37,6 +38,8 @@
 /// Input goes to the filter in pieces of this size, which bounds what it keeps.
 constexpr size_t kPieceFrames = 1024;
 
+/// Samples given out are final: the caller may take them from its vector at any time, as the length
+/// is kept by holding frames back, not by shortening that vector afterwards.
 class AtempoStretch final : public TimeStretch {
  public:
   AtempoStretch(int sampleRate, double rate) : sampleRate_(sampleRate), rate_(rate) {}
@@ -72,31 +75,38 @@
       const auto piece = input.first(std::min(input.size() / 2, kPieceFrames) * 2);
       // Only pieces the source accepted are counted toward the expected length.
       if (send(piece)) framesIn_ += static_cast<int64_t>(piece.size() / 2);
-      receive(output);
+      receive();
+      // Rounded down, so this never passes the rounded total in `finish()`. Example: 1024 frames at
+      // rate 1.5 allow 682 here and 683 there.
+      giveOut(static_cast<int64_t>(std::floor(stretchedFrames())), output);
       input = input.subspan(piece.size());
     }
   }
 
   void finish(std::vector<float>& output) override {
-    if (av_buffersrc_add_frame(source_, nullptr) >= 0) receive(output);
+    if (av_buffersrc_add_frame(source_, nullptr) >= 0) receive();
     // Example: 48000 frames at rate 1.5 should give 32000; if 31800 came out, 200 frames of zeros
-    // are added, and if more came, the end is cut. Lead frames are not in `framesIn_`, so output
-    // they cause is cut here.
-    const auto total = std::llround(static_cast<double>(framesIn_) / rate_);
-    const auto missing = total - framesOut_;
-    const auto size = static_cast<int64_t>(output.size()) + 2 * missing;
-    // Clamped at zero when the vector holds less than would be cut.
-    output.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // are added, and if more came, the surplus is still in `held_` and is dropped.
+    const int64_t total = std::llround(stretchedFrames());
+    giveOut(total, output);
+    pad(total, output);
+    // `framesOut_` has reached the total, so another call appends nothing.
+    held_.clear();
   }
 
  private:
+  /// The length that the input accepted so far should have in the output, in frames; often not a
+  /// whole number.
+  [[nodiscard]] double stretchedFrames() const { return static_cast<double>(framesIn_) / rate_; }
+
   bool add(AVFilterContext** filter, const char* name, const char* options) {
     return avfilter_graph_create_filter(filter, avfilter_get_by_name(name), nullptr, options,
                                         nullptr, graph_.get()) >= 0;
   }
 
   bool sendLead() {
-    // Example: at 48000 Hz, 624 frames, that is 1248 zero floats.
+    // Example: at 48000 Hz, 624 frames, that is 1248 zero floats. They are not in `framesIn_`, so
+    // the output they cause is a surplus, which `finish()` drops from the end.
     return send(std::vector<float>(2 * static_cast<size_t>(kLeadSeconds * sampleRate_)));
   }
 
@@ -114,14 +124,34 @@
     return av_buffersrc_add_frame(source_, frame.get()) >= 0;
   }
 
-  void receive(std::vector<float>& output) {
+  /// Moves what the sink has ready to the end of `held_`.
+  void receive() {
     // Ends when the sink has nothing ready (EAGAIN), has ended, or fails.
     while (av_buffersink_get_frame(sink_, received_.get()) >= 0) {
       const auto* const samples = reinterpret_cast<const float*>(received_->data[0]);
-      output.insert(output.end(), samples, samples + 2 * received_->nb_samples);
-      framesOut_ += received_->nb_samples;
+      held_.insert(held_.end(), samples, samples + 2 * received_->nb_samples);
       av_frame_unref(received_.get());
     }
+  }
+
+  /// Moves held frames to `output`, oldest first, until `limit` frames have been given out since
+  /// the start or none is held.
+  void giveOut(int64_t limit, std::vector<float>& output) {
+    const auto heldFrames = static_cast<int64_t>(held_.size() / 2);
+    const auto frames = std::min(limit - framesOut_, heldFrames);
+    if (frames <= 0) return;
+    const auto end = held_.begin() + 2 * frames;
+    output.insert(output.end(), held_.begin(), end);
+    held_.erase(held_.begin(), end);
+    framesOut_ += frames;
+  }
+
+  /// Appends silence to `output` until `total` frames have been given out since the start.
+  void pad(int64_t total, std::vector<float>& output) {
+    const auto missing = total - framesOut_;
+    if (missing <= 0) return;
+    output.resize(output.size() + 2 * static_cast<size_t>(missing));
+    framesOut_ = total;
   }
 
   const int sampleRate_;
@@ -130,7 +160,11 @@
   AVFilterContext* source_ = nullptr;
   AVFilterContext* sink_ = nullptr;
   FramePtr received_;
+  /// Stretched samples that the caller has not been given.
+  std::vector<float> held_;
+  /// Input frames that the source accepted, without the lead.
   int64_t framesIn_ = 0;
+  /// Frames given to the caller, including silence added at the end.
   int64_t framesOut_ = 0;
 };
 
